The in-memory run source for the practice-record tests accepts test data that contradicts itself. Answer bytes given for a row that the run does not have are dropped silently, and damaging an answer that was never kept does nothing. A test with a wrong row number can therefore pass without testing what it claims. Adding a run should fail when its id is already present or when its bytes do not each belong to exactly one answer and hold data. Damaging an unkept answer should fail too, as should a tone too short for one frame. Each failure should say what is wrong.

The weak point is how MemoryRunSource pairs bytes with answers. add() takes a RunRecord and a map of bytes keyed by row, and only answers whose rowId appears in that map get a checksum, a size and kept bytes. That direction is deliberate, because a run may have unkept answers. The opposite direction is not checked: a map key that matches no answer has no effect, and the caller learns nothing about it.

damage() has the same problem in a sharper form. It reaches the bytes through m_bytes[{run, rowId}], and operator[] on a QMap inserts an empty QByteArray when the key is missing. The isEmpty() test then skips the XOR, so the call returns as if it had worked. A test that damages a file and expects a complaint may fail far from the real cause, and a test that expects other answers to stay readable may pass without any damaged file.

Take a run with answers on rows 3, 7, 8 and 12, added with bytes for rows 3, 7 and 8. Today damage(id, 12) adds an empty entry for row 12 and changes nothing. With the check in place, the same call throws std::invalid_argument, and the message ends in "row 12 has no kept answer to damage". damage(id, 7) still changes the middle byte with 0x5A, exactly as before.

Now take the same run added with a map whose key is 6 where 7 was meant. Today row 7 keeps whatever sha256 and size the record already had, answerBytes returns empty for it, and the bytes under 6 are lost. With the check, add() throws and says that there are bytes for row 6 but no answer with that row. The test author sees the wrong number at once instead of searching for it in a window or a report.

Two more cases belong to the same check. If two answers share a row that has bytes, the (id, rowId) key cannot tell them apart, so both would claim one file. If the bytes for a row are empty, the record gets a checksum and a size of 0, yet an empty result from answerBytes is how the tests recognise an answer that is not kept. I refuse both. I leave answers that share a row alone when no bytes are given for it, because nothing is keyed by that row then.

A repeated run id is also a contradiction. The bytes are keyed by id and row, so a second run with the same id would use the same keys as the first, and the first run's checksums could stop matching its files. Looking through m_runs before anything is stored catches this. It has to happen after a null id is replaced, so that runs without an id still get a fresh one and pass.

I considered using m_error, since the source already reports refusals that way. That does not fit: error() describes the latest runs() or removeRun(), which imitate a real store saying no, and a mistaken fixture is a fault in the test itself. add() and damage() also return void, so a caller would have to remember to ask. An exception cannot be overlooked, and std::invalid_argument states whose fault it is. A small shared function builds the message with the run's id, so the wording stays uniform.

answerWave has a similar blind spot. The frame count is int(seconds * 44100), so 0.00001 seconds gives 0 frames and an empty sample vector, and the failure, if any, probably appears later as a file that cannot be written. A negative length is worse: -1 second gives -44100 frames, which becomes an enormous std::size_t when the vector is sized. Checking for fewer than one frame right after the count is computed gives both cases one clear message. Lengths such as 0.2 seconds, which give thousands of frames, are not affected.

The checks in add() must all run before the loop that stamps checksums, so that a refused run leaves the source unchanged. In damage(), find() replaces operator[], so a refused call no longer leaves an empty entry behind. The isEmpty() test can go as well: add() now refuses empty bytes, so an entry that is found holds at least one byte. The comment at the top of the file should mention the new failures, since it describes how the fixtures behave.

Existing tests should be unaffected where their data is consistent. The class report test adds bytes for rows 3, 7 and 8 of a mock run and damages row 7, which passes. The history window test damages row 8 of a run it calls newest, and it still has to be checked that this run keeps row 8. New tests should pin down one refusal per case, that a refused add() leaves runCount() as it was, and that a run added without any bytes is still accepted.

@@ -5,7 +5,9 @@
  * addKept makes one tone file per answer through bytesFor and answerWave. add() then stamps each
  * answer's sha256 and size from those bytes. Tests read the data back through runs() and
  * answerBytes(), and use refuseReading, refuseRemoval and damage() to force failures that error()
- * then reports.
+ * then reports. Test data that contradicts itself is a mistake in the test, not a failure of the
+ * store: add(), damage() and answerWave() throw std::invalid_argument for it and leave error()
+ * alone.
  */
 #include "HistoryFixtures.h"
 
@@ -26,11 +28,46 @@
 using history::AnswerRecord;
 using history::RunRecord;
 
+namespace {
+
+// Stops a test whose own data is wrong. The message names the run, so that the mistake can be found
+// in a test that adds many of them.
+[[noreturn]] void badFixture(const QString &what, const QUuid &run)
+{
+    throw std::invalid_argument(
+        QStringLiteral("bad fixture, run %1: %2").arg(run.toString(QUuid::WithoutBraces), what).toStdString());
+}
+
+// Every entry of bytes must belong to exactly one answer of r and hold something. Answers without
+// bytes are fine: they are simply not kept.
+void checkBytes(const RunRecord &r, const QMap<int, QByteArray> &bytes)
+{
+    for (auto it = bytes.cbegin(); it != bytes.cend(); ++it) {
+        const int rowId = it.key();
+        const auto owners = std::count_if(r.answers.cbegin(), r.answers.cend(),
+                                          [rowId](const AnswerRecord &a) { return a.rowId == rowId; });
+        if (owners == 0)
+            badFixture(QStringLiteral("bytes for row %1, but no answer with that row").arg(rowId), r.id);
+        if (owners > 1)
+            badFixture(QStringLiteral("bytes for row %1, but several answers with that row").arg(rowId), r.id);
+        // answerBytes returns empty for an answer that is not kept, so a kept one cannot be empty.
+        if (it.value().isEmpty())
+            badFixture(QStringLiteral("the bytes for row %1 are empty").arg(rowId), r.id);
+    }
+}
+
+} // namespace
+
 void MemoryRunSource::add(RunRecord r, const QMap<int, QByteArray> &bytes)
 {
     // A run without an id gets a fresh one, so the (id, rowId) keys of its bytes are never null.
     if (r.id.isNull())
         r.id = QUuid::createUuid();
+    // Both checks come before anything is stored, so a refused run leaves the source as it was. Two
+    // runs with one id would share the keys of their bytes.
+    if (std::any_of(m_runs.cbegin(), m_runs.cend(), [&r](const RunRecord &kept) { return kept.id == r.id; }))
+        badFixture(QStringLiteral("a run with this id was already added"), r.id);
+    checkBytes(r, bytes);
     // Only answers whose rowId is in bytes get a checksum, a size and kept bytes; the others keep
     // whatever sha256 and size the record already had, and answerBytes later returns empty for
     // them.
@@ -85,17 +122,24 @@
 
 void MemoryRunSource::damage(const QUuid &run, int rowId)
 {
+    // Without a kept file there is nothing to damage, and a test that goes on would check nothing.
+    const auto it = m_bytes.find({run, rowId});
+    if (it == m_bytes.end())
+        badFixture(QStringLiteral("row %1 has no kept answer to damage").arg(rowId), run);
     // XOR with 0x5A changes the middle byte (index 5 of a 10-byte file) while the record's sha256
-    // stays as add() set it, so the checksum no longer matches.
-    QByteArray &b = m_bytes[{run, rowId}];
-    if (!b.isEmpty())
-        b[b.size() / 2] = char(b[b.size() / 2] ^ 0x5A);
+    // stays as add() set it, so the checksum no longer matches. add() keeps no empty file, so there
+    // is always a middle byte.
+    QByteArray &b = *it;
+    b[b.size() / 2] = char(b[b.size() / 2] ^ 0x5A);
 }
 
 QByteArray answerWave(double seconds, double hz)
 {
     // Frame count at 44100 Hz: for example 0.23 s gives 10143 frames.
     const int frames = int(seconds * 44100);
+    // A zero, negative or tiny length is a mistake in the test, not a file that cannot be written.
+    if (frames < 1)
+        throw std::invalid_argument("bad fixture: an answer tone needs at least one frame");
     // Interleaved stereo; both channels get the same sine sample of amplitude 8000.
     std::vector<std::int16_t> stereo(std::size_t(frames) * 2);
     for (int i = 0; i < frames; ++i)
